A label or crosshair value that is wider than its legend cell is cut, and the user has no way to read the rest. Profile and scale labels may run to 100 characters, and a value's length depends on the scale's format. When the mouse rests on a label or value cell that shows less width than its text needs, a tooltip should give the whole text exactly as written, including any markup characters. If a legend refill changes that cell while the tooltip is up, the tooltip must follow or disappear. Other cells should answer the mouse as they do today.

The legend is a QTableView over LegendModel, and the only delegate it gets is the SampleDelegate that InstallLegendSampleDelegate sets on the Sample column. The Label and Value columns use the view's default delegate. That delegate elides a text wider than its cell, and when the mouse rests there it can only offer whatever the model returns for Qt::ToolTipRole. LegendModel describes its cells as label, sample, value and colour, so it probably returns nothing for that role.

A cut text is a realistic case. ProfileClass accepts labels of 1 to 100 characters, ScaleClass accepts up to 100, and the value column holds whatever the scale's format produces. The widths come from LegendColumnWidths, which layout sets, and FitLegendColumns only reduces them to make room for the frame and the scroll bar. When the columns together are still wider than the grid, a cell can also be partly scrolled out at the side.

Widening the columns is the obvious alternative, but I reject it. The legend shares its width with the plot, so growing a column for one long label would take room from the chart, and growing it for a crosshair value would move the layout while the crosshairs move. A tooltip costs no room and leaves the widths, the row heights and the painting alone.

Answering Qt::ToolTipRole in the model is the other candidate. The model knows the text but not the column width, the font or the scroll position, so it could only offer a tooltip on every cell, including those that are already readable. The delegate's helpEvent receives the view as well as the index, so it can decide whether the text is really cut. I therefore add a small CellTextDelegate beside SampleDelegate. It overrides only helpEvent, so painting stays with QStyledItemDelegate.

The decision sits in a free function, cutTextTip, because both the mouse and a refill need it. It takes the display text without trailing blanks, measures it in the view's font, adds the margin an item view keeps on both sides, and compares the sum with the part of the cell that lies inside the viewport. Trailing blanks have to go first, because the label column deliberately contains blank space that FitLegendColumns may take away. Losing only blank space must not produce a tooltip.

Take a label whose advance is 140 pixels in a style whose PM_FocusFrameHMargin is 2. The margin is 3 pixels on each side, so the text needs 146. In a cell showing 120 pixels the user gets an elided label today and no tooltip from the delegate; with the new code the tooltip shows the full label. In a cell showing exactly 146 pixels the comparison `needed <= shown.width()` holds, so cutTextTip returns an empty string and the event goes to the base helpEvent as before.

QToolTip guesses whether a string is rich text, which matters for labels a host chooses freely. Passed on raw, a label such as `Flow <b>in</b>` would lose its tags and show a bold word. I pass the text through Qt::convertFromPlainText, so the tooltip shows those characters as they are written. The consequence for a test is that QToolTip::text() returns the converted form, so the expected string has to be built with the same function.

The refill is the less obvious part. DisplayLegend runs again on a redraw and when the crosshairs are placed, and a host can cause either while the mouse rests on the legend. Without further care the tooltip would keep an old value, or a label whose row has moved away. After FitLegendColumns, when rows, scroll position and widths are settled, followCellTip looks up the cell under the mouse and calls QToolTip::showText with that cell's current tooltip. An empty string hides the tooltip, and an unchanged text leaves it in place.

For example, suppose the tooltip shows 1234567.25 over a value cell that is too narrow, and the host moves the crosshairs so that the cell now holds 1234570.5, still too wide. The tooltip changes to 1234570.5. If the next fill is DisplayLegend(s, false), the value cell is empty, cutTextTip returns an empty string and the tooltip goes away.

followCellTip must not touch a tooltip that belongs to someone else. A host may set a tooltip on the whole control, and Qt offers that one when the cell's delegate has nothing to say. I therefore remember the last tooltip a legend cell showed, in a function-local static like the one valueLookup uses, and followCellTip returns unless the visible tooltip has that text and the mouse is over this grid's viewport. A cut cell does take precedence over the host's tooltip, because the event is accepted there. In an ordinary fill no tooltip is visible, so the first condition ends the function and the extra cost is negligible.

InstallLegendSampleDelegate is the right place to set the new delegates, because the children's setup already calls it once for the grid and no header has to change. Its name then covers less than it does, but renaming it would break that caller, so a comment in the body explains the two text columns. Each column gets its own delegate, parented to the grid like SampleDelegate. It remains to be checked that the setup code puts no delegate of its own on those columns.

A test can narrow the label column of a shown grid, send a QHelpEvent of type ToolTip to the viewport over a long label, and compare QToolTip::text() with the converted label. It should then widen the column and expect no cell tooltip, and do the same with a label that is short but followed by blanks. A label containing angle brackets deserves its own case. The refill case needs the cursor over the viewport, so it depends on a platform where the test can place the mouse.

@@ -2,7 +2,8 @@
 // with its label, its line-and-marker sample and, in crosshair mode, its value at
 // the crosshair. The grid is a table view over the rows' model (render/LegendModel.h).
 // A fill plans the rows and their cells, hands them to the model, then sizes the grid,
-// shows it and scrolls it.
+// shows it and scrolls it. A label or value that its cell cuts reads whole in a tooltip
+// when the mouse rests on it.
 #include "render/Legend.h"
 #include "render/LegendModel.h"
 
@@ -25,8 +26,10 @@
 #include "scales/ScaleFormat.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPersistentModelIndex>
@@ -34,6 +37,8 @@
 #include <QStyledItemDelegate>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -144,6 +149,65 @@
         painter->drawImage(at.topLeft(), image);
     }
 };
+
+// The tooltip of a label or value cell: its whole text, where the cell shows less width
+// than the text needs (the column too narrow, or partly scrolled out at the side);
+// empty for any other cell. The blanks after a label do not count as its text.
+QString cutTextTip(const QAbstractItemView& view, const QModelIndex& index)
+{
+    if (index.column() != LegendModel::Label && index.column() != LegendModel::Value)
+        return QString();
+    QString text = index.data(Qt::DisplayRole).toString();
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return QString();
+    // The margin an item view keeps on either side of a text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    const double needed = std::ceil(QFontMetricsF(view.font()).horizontalAdvance(text)) + 2 * margin;
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    if (needed <= shown.width())
+        return QString();
+    // Converted, so that a label with markup characters reads as it was written.
+    return Qt::convertFromPlainText(text);
+}
+
+// The tooltip a legend cell showed last, which tells it from a tooltip of the host's.
+QString& shownCellTip()
+{
+    static QString tip;
+    return tip;
+}
+
+// Tells the whole text of a cell that cuts it; paints and answers otherwise as the
+// view's own delegate does.
+class CellTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString tip = event && view && event->type() == QEvent::ToolTip ? cutTextTip(*view, index) : QString();
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        shownCellTip() = tip;
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
+// Brings a cell's tooltip that shows over the grid up to what a fill left under the
+// mouse: the cell's text now, or no tooltip where that text fits or is gone.
+void followCellTip(const QTableView& grid)
+{
+    if (!QToolTip::isVisible() || !grid.viewport()->underMouse() || QToolTip::text() != shownCellTip())
+        return;
+    const QPoint mouse = QCursor::pos();
+    const QModelIndex index = grid.indexAt(grid.viewport()->mapFromGlobal(mouse));
+    shownCellTip() = cutTextTip(grid, index);
+    QToolTip::showText(mouse, shownCellTip(), grid.viewport(), grid.visualRect(index));
+}
 
 // Whether the grid's vertical bar shows once the grid has settled: where its rows are
 // higher than its inside (the columns fitted, no horizontal bar takes room). The bars
@@ -332,6 +396,9 @@
 void InstallLegendSampleDelegate(QTableView& grid)
 {
     grid.setItemDelegateForColumn(LegendModel::Sample, new SampleDelegate(&grid));
+    // The columns of text paint as before; their delegate adds the tooltip of a cut text.
+    for (const int column : {LegendModel::Label, LegendModel::Value})
+        grid.setItemDelegateForColumn(column, new CellTextDelegate(&grid));
 }
 
 void SetLegendValueLookup(LegendValueLookup lookup)
@@ -487,6 +554,8 @@
     }
     // The frame is set and the rows and the grid's height are known by now.
     trap([&] { FitLegendColumns(s); });
+    // Last, when the rows, their place and the columns' widths are the new ones.
+    trap([&] { followCellTip(grid); });
 }
 
 } // namespace Orvane4_4
